TSimClient::Connect takes a host argument, but only a numeric IPv4 address works. Anything else, such as "localhost", "::1" or a mistyped name, is silently ignored and the client dials 0.0.0.0, so a test can end up talking to the wrong simulator. Connect should accept host names and IPv6 addresses as well, and try the addresses of a name in turn within the one time-out. A host that cannot be resolved should make it return false with an error naming that host. A negative time-out should count as expired. Numeric IPv4 hosts must keep working.

Connect has a parameter AHost of type std::string, which suggests that any host will do. The body passes it to inet_pton with AF_INET and ignores the result. That function understands only dotted IPv4 text. For anything else it returns 0 and leaves addr.sin_addr as it was, which is all zeros because addr is value-initialised. The connect call then goes ahead with the address 0.0.0.0.

On Linux, connecting to 0.0.0.0 reaches the local machine, so the mistake does not even show as a failure. Connect(7000, "localhost") works by accident. Connect(7000, "encoder-3") also succeeds if something on this machine listens on port 7000, although the caller asked for another machine. If nothing listens there, the error says that the connection was refused, and it gives no hint that the name was never looked at.

The smallest repair would be to check the result of inet_pton and fail on bad text. That removes the misleading behaviour, but it leaves the parameter nearly useless for a simulator on another machine, and it turns "localhost" from something that happens to work into an error. Accepting names is what the signature already promises, so I resolve the host properly and get the error report with it.

getaddrinfo is the natural tool, because it handles IPv4 text, IPv6 text and names in one call and returns ready socket addresses. I wrap it in ResolveHost, which returns the list in a unique_ptr whose deleter calls freeaddrinfo, so no return path can leak it. The family is AF_UNSPEC and the type is SOCK_STREAM. With the type fixed, each address should normally come back once instead of once per socket type.

Two details of the hints matter. AI_NUMERICSERV says that the port is a number, so no service lookup happens. I leave out AI_ADDRCONFIG on purpose, because it can hide loopback addresses on a machine that has no other network configured, and a test container is exactly such a machine. The port still goes through the cast to std::uint16_t, so the value on the wire is the same as today for any APort.

A name can have several addresses, and "localhost" is the obvious case: it often yields ::1 as well as 127.0.0.1. The simulator's default bind address is 127.0.0.1, so an attempt on ::1 is refused at once and the client has to move on. Taking only the first address would therefore break "localhost" on many machines. Connect has to walk the list until one address accepts.

That walk needs the work for a single address as a unit. The present code from socket to the SO_ERROR check already is that unit, so it becomes ConnectAddress, which returns a descriptor or -1. The logic stays: a non-blocking socket, a wait for writability when errno is EINPROGRESS, and the outcome read from SO_ERROR. The family, type, protocol and address now come from the resolved entry instead of being fixed to AF_INET. Each failure path that has a socket still closes it.

The time-out needs a decision. Giving every address the full ATimeout would make a call with 5 seconds and two silent addresses last 10 seconds. Giving the first address everything would let one silent address use up the time of a good one. I set a deadline at the start and give each address an equal share of the time left. With 5000 ms and two addresses, the first waits at most about 2500 ms. If it is refused immediately, the second gets practically all 5000 ms.

A host with one address divides by 1, so it keeps the whole time-out. I round the time left up to a whole millisecond, because rounding down would turn 5000 ms into 4999 and a time-out of 1 ms into 0. The value is also clamped at zero, since poll reads a negative number as a wait without limit. As a consequence, a negative ATimeout, which today makes poll wait forever, now counts as already expired. I think that is the saner reading, but it is a visible difference.

The lookup itself cannot be bounded this way, because getaddrinfo blocks for as long as the resolver takes. Running it in a thread would be a lot of machinery for a test client. I start the deadline before the lookup, so a slow lookup at least reduces the time left for connecting, and the comment at the top of the file says that this one wait is not bounded by poll. Numeric addresses need no name query, so they should not be affected.

Error reporting needs care once attempts can fail and the call can still succeed. Writing every failure into FError would leave "Connection refused" there after a successful connection through the second address. The loop therefore collects into a local string, and FError is set only when no address worked. It then holds the text of the last attempt. With a single address that is the same text as now, including "connect timed out".

When the lookup fails, the text is "cannot resolve " followed by the host and the resolver's reason. For EAI_SYSTEM the reason comes from errno, because gai_strerror would only say that a system error occurred. So Connect(7000, "encoder-3") on a machine where that name is unknown returns false with a text starting "cannot resolve encoder-3: ", where the present code would dial port 7000 on 0.0.0.0.

The tests and the load tool call Connect with a port alone and rely on the default host 127.0.0.1, so they take the path with one address. The reset of the closed flag, the queue and the parser still comes first, before anything can fail, and TCP_NODELAY is still set on the connected socket. The signature stays as it is. For includes, netdb.h supplies the resolver and algorithm supplies std::max, while arpa/inet.h has no remaining use.

A test should pin down three things. Connecting to a running simulator through "localhost" succeeds and an exchange works, which covers the move from ::1 to 127.0.0.1 where both exist. A name under the reserved "invalid" domain returns false, Error() contains that name, and Connected() is false. A refused port on 127.0.0.1 still fails as before. The split of the time-out between silent addresses is hard to test without control over the resolver, so I would check that part by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking UECP test client on a non-blocking TCP socket whose waits are bounded by
- * poll. Connect opens the socket, Send and SendRaw write a whole frame, and ReadPacket feeds
+ * poll; only the host lookup takes as long as the resolver needs. Connect resolves the host and
+ * tries its addresses in turn, Send and SendRaw write a whole frame, and ReadPacket feeds
  * received bytes to the stream parser. The parser's packet callback queues each completed packet
  * in FPackets, and Exchange chains one send with one read. Connect resets the closed flag, the
  * queue and the parser, so packets from an earlier connection never surface. FError keeps the text
@@ -10,9 +11,10 @@
 
 #include "SimEncoder.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,31 +40,53 @@
     Disconnect();
 }
 
-bool TSimClient::Connect(int APort, const std::string &AHost, std::chrono::milliseconds ATimeout)
-{
-    Disconnect();
-    FPeerClosed = false;
-    FPackets.clear();
-    FParser.Clear();
+namespace {
+
+struct TAddressListFree
+{
+    void operator()(addrinfo *AList) const { ::freeaddrinfo(AList); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// Resolves a host name or a numeric IPv4 or IPv6 address to the TCP addresses to try, in the
+// resolver's order. Null with AError set when the lookup fails.
+TAddressList ResolveHost(const std::string &AHost, int APort, std::string &AError)
+{
+    // AI_ADDRCONFIG is left out: it can hide loopback addresses on a machine without a network.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(APort));
+    addrinfo *list = nullptr;
+    const int rc = ::getaddrinfo(AHost.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) {
+        const char *reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        AError = "cannot resolve " + AHost + ": " + reason;
+        return nullptr;
+    }
+    return TAddressList(list);
+}
+
+// Connects a new socket to one address, waiting at most ATimeout. Returns the descriptor, or -1
+// with AError set and the socket closed.
+int ConnectAddress(const addrinfo &AAddress, std::chrono::milliseconds ATimeout, std::string &AError)
+{
     // Non-blocking, so that connect and recv can be bounded by poll timeouts instead of blocking.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, AAddress.ai_protocol);
     if (fd < 0) {
-        FError = std::strerror(errno);
-        return false;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(APort));
-    inet_pton(AF_INET, AHost.c_str(), &addr.sin_addr);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        AError = std::strerror(errno);
+        return -1;
+    }
+    int rc = ::connect(fd, AAddress.ai_addr, AAddress.ai_addrlen);
     // For a connect still in progress, wait for writability and read the outcome from SO_ERROR.
     // errno is set from it so that the common failure path below reports the real cause.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, static_cast<int>(ATimeout.count())) != 1) {
-            FError = "connect timed out";
+            AError = "connect timed out";
             ::close(fd);
-            return false;
+            return -1;
         }
         int err = 0;
         socklen_t len = sizeof err;
@@ -71,8 +95,41 @@
         errno = err;
     }
     if (rc != 0) {
-        FError = std::strerror(errno);
+        AError = std::strerror(errno);
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool TSimClient::Connect(int APort, const std::string &AHost, std::chrono::milliseconds ATimeout)
+{
+    Disconnect();
+    FPeerClosed = false;
+    FPackets.clear();
+    FParser.Clear();
+    // The lookup cannot be cut short, but the time it takes counts against the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    const TAddressList addresses = ResolveHost(AHost, APort, FError);
+    if (!addresses)
+        return false;
+    int untried = 0;
+    for (const addrinfo *a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++untried;
+    // Each address gets an equal share of the time left, so that a silent one cannot use up the
+    // time of those after it. FError is set only when no address accepts the connection.
+    int fd = -1;
+    std::string error;
+    for (const addrinfo *a = addresses.get(); a != nullptr && fd < 0; a = a->ai_next) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as a wait without limit.
+        fd = ConnectAddress(*a, std::max(left, std::chrono::milliseconds::zero()) / untried, error);
+        --untried;
+    }
+    if (fd < 0) {
+        FError = error;
         return false;
     }
     int one = 1;
